FusionAdditionalInfoPair has two spellings for its coefficients and four distances: toString() prints the field names, such as dm3dCoff and c1TD, while the JSON uses dm_3d_coff and c1_t_d. Input that uses the field names is handled badly today: the coefficients are silently dropped, and a distance counts as missing. Reading should accept the field-name spelling for these five values whenever the JSON key is missing or null. The JSON key wins when it holds a value, and output keeps the JSON keys. A malformed value read under a field name should fail, not be ignored.

The coefficients and the four distances are the values whose JSON keys differ from their field names. fromJson looks for dm_3d_coff, c1_t_d, c1_t_h, c2_t_d and c2_t_h, and nothing else. toString() labels the same values with the field names, and its comment says so. Anyone who builds an input from the C++ names or from a log line therefore writes c1TD where the reader wants c1_t_d.

The two kinds of value go wrong differently. The distances go through requireReal, so a distance under its field name ends in a JsonReadError about the JSON key, which at least is loud. The coefficients go through recordjson::optReals followed by value_or with an empty list. A list under dm3dCoff is not noticed at all, and the record comes out looking valid without its coefficients. Since toJson writes the list even when it is empty, the loss then goes out as an explicit empty dm_3d_coff. That silent case is the stronger reason to act.

Take an object that has all the required values and carries "dm3dCoff": [1.5, 2.0] but no dm_3d_coff. Under the present lines optReals finds nothing, dm3dCoff becomes an empty list, and toJson writes "dm_3d_coff": []. With the new lines the reader sees that dm_3d_coff holds nothing and dm3dCoff does, so it reads the list [1.5, 2.0], and toJson writes it under dm_3d_coff. In the same way, an object with "c1TD": 1.5 and no c1_t_d fails today and gives c1TD the value 1.5 afterwards.

I want the choice of key separate from the reading of the value. A small helper, keyIn, takes the reader and a pair of spellings and returns the key to read under. The existing calls to requireReal and optReals then stay as they are, apart from their key argument. The alternative is to chain the optional readers, with r.real on one key, then r.real on the other, and finally a require call. That would repeat three lookups for each of four distances and need another shape for the list. Choosing the key first keeps one rule for all five values.

The rule itself needs care about precedence. The field name is used only when the JSON key holds no value and the field name does. JsonObjectReader::has is false for a missing key and for null alike, so a null dm_3d_coff next to a filled dm3dCoff also falls back. If both hold a value, the JSON key wins, which is what such an object gets today. An empty array is a value too, so "dm_3d_coff": [] beside "dm3dCoff": [1.5] still gives an empty list. I think that is right, because an explicit empty list is a statement and not a gap.

When neither spelling holds a value, keyIn returns the JSON key. That matters for errors: a missing distance is still requested as c1_t_d, so the failure concerns the same key as before, and absent coefficients still become an empty list. When the field name is chosen and its value has the wrong type, the reader is called with the field name, so the error path should point at the key that is really in the input. One consequence is deliberate. An object with text under dm3dCoff and no dm_3d_coff reads without complaint today and will fail afterwards, because that value now counts as input, and optReals is strict about types.

Each value is decided on its own, so an object may mix c1_t_d with c1TH. I see no reason to demand one spelling throughout an object. Such a check would need its own error and would reject input whose meaning is clear.

Output must not change. toJson keeps writing the JSON keys, in the same order, and never adds the field names. Whatever consumes this JSON probably knows only the underscore keys, and writing both would create two sources for one value. Since the reader now needs both spellings, I put each pair in a constant and let toJson take its key from there too. The opening comment currently asks fromJson and toJson to spell the keys alike by hand, and sharing the constants takes care of that. The members are const char* so that they work as keys for the JSON object just as the literals do, and they convert to std::string_view for the reader.

Two comments need to follow. The opening comment should say that both spellings are read and the JSON key is written. The comment in toString() should mention that fromJson also reads these five values under their labels. The labels themselves stay untouched.

A test should read one object with the JSON keys and one with the field names for all five values, and expect equal records. It should then check that toJson of the second has dm_3d_coff and c1_t_d and has neither dm3dCoff nor c1TD. Further cases worth pinning down are both spellings present with different values, a null JSON key beside a filled field name, both spellings of a distance missing, and text under dm3dCoff, which must throw a JsonReadError.

@@ -2,14 +2,42 @@
  * Converts one fused target between JSON and its record. Optional inputs are treated in two ways:
  * the angle, the direction and the coefficients get a fallback when read and are then written out,
  * while the three nullable flags stay unset and are left out again. The JSON keys of the
- * coefficients and the four distances differ from the field names, so fromJson and toJson must
- * spell them alike.
+ * coefficients and the four distances differ from the field names. Both spellings are listed once
+ * below: fromJson reads either of them, toJson writes the JSON key only.
  */
 #include "model/fusion_additional_info_pair.h"
 
 #include "core/json_read.h"
 #include "model/record_json.h"
 #include "model/record_text.h"
+
+#include <string_view>
+
+namespace {
+
+// The two spellings of a value whose JSON key differs from its field name.
+struct KeySpelling {
+    const char* key; // the JSON key, the only one written
+    const char* fieldName; // also accepted when reading
+};
+
+constexpr KeySpelling kDm3dCoff { "dm_3d_coff", "dm3dCoff" };
+constexpr KeySpelling kC1TD { "c1_t_d", "c1TD" };
+constexpr KeySpelling kC1TH { "c1_t_h", "c1TH" };
+constexpr KeySpelling kC2TD { "c2_t_d", "c2TD" };
+constexpr KeySpelling kC2TH { "c2_t_h", "c2TH" };
+
+// The key to read a value under. The JSON key wins whenever it holds a value; it is also the
+// answer when neither spelling does, so an error about a missing value names the JSON key.
+std::string_view keyIn(const JsonObjectReader& r, const KeySpelling& spelling)
+{
+    if (!r.has(spelling.key) && r.has(spelling.fieldName)) {
+        return spelling.fieldName;
+    }
+    return spelling.key;
+}
+
+} // namespace
 
 FusionAdditionalInfoPair FusionAdditionalInfoPair::fromJson(const Json& json, const std::string& path)
 {
@@ -27,11 +55,12 @@
     v.invertXDirection = r.boolean("invertXDirection");
     v.invertYDirection = r.boolean("invertYDirection");
     v.switch3DXY = r.boolean("switch3DXY");
-    v.dm3dCoff = recordjson::optReals(r, "dm_3d_coff").value_or(QList<double>());
-    v.c1TD = r.requireReal("c1_t_d");
-    v.c1TH = r.requireReal("c1_t_h");
-    v.c2TD = r.requireReal("c2_t_d");
-    v.c2TH = r.requireReal("c2_t_h");
+    // Each of these five is looked up on its own, so one object may mix the two spellings.
+    v.dm3dCoff = recordjson::optReals(r, keyIn(r, kDm3dCoff)).value_or(QList<double>());
+    v.c1TD = r.requireReal(keyIn(r, kC1TD));
+    v.c1TH = r.requireReal(keyIn(r, kC1TH));
+    v.c2TD = r.requireReal(keyIn(r, kC2TD));
+    v.c2TH = r.requireReal(keyIn(r, kC2TH));
     return v;
 }
 
@@ -57,18 +86,18 @@
         j["switch3DXY"] = *switch3DXY;
     }
     // Written even when empty, so input without coefficients gains this key on output.
-    j["dm_3d_coff"] = recordjson::reals(dm3dCoff);
-    j["c1_t_d"] = c1TD;
-    j["c1_t_h"] = c1TH;
-    j["c2_t_d"] = c2TD;
-    j["c2_t_h"] = c2TH;
+    j[kDm3dCoff.key] = recordjson::reals(dm3dCoff);
+    j[kC1TD.key] = c1TD;
+    j[kC1TH.key] = c1TH;
+    j[kC2TD.key] = c2TD;
+    j[kC2TH.key] = c2TH;
     return j;
 }
 
 QString FusionAdditionalInfoPair::toString() const
 {
-    // The labels are the field names, for example dm3dCoff and c1TD, where the JSON has dm_3d_coff
-    // and c1_t_d.
+    // The labels are the field names, for example dm3dCoff and c1TD, where toJson writes dm_3d_coff
+    // and c1_t_d. fromJson also reads the coefficients and the distances under these labels.
     return RecordText("FusionAdditionalInfoPair")
         .add("targetKey", targetKey)
         .add("primaryXField", primaryXField)
